The text that tests print for parser states, packet notices and pass findings is hard to read when a comparison fails. Stream kinds and audio types appear as bare enum numbers. Hexadecimal values carry no mark, substream ids are decimal, and a pending PTS is hexadecimal in a parser state but decimal in a notice. Please print kinds and audio types by name, substream ids in hexadecimal, nonzero hexadecimal values with 0x, and the PTS in decimal in both places. Leave unset audio slots out, numbering the rest. Differing values must still give differing text.

These functions exist so that a person can read a failure. As they stand, the reader has to decode the text first. `describe(const ParserState&)` writes `static_cast<int>(p.Kind)`, the notice does the same with `info.kind`, and the wrap lines do it with `wrap.kind`. A line that says kind 5 sends the reader to the `StreamKind` enumeration to count enumerators. The `AudioTypes` row has the same problem, because it prints sixteen integers and the reader has to count positions to find the slot as well.

Number bases are the second problem. `ShiftReg`, `TimestampBytes`, `LpcmHeader` and the three LPCM bytes of a notice are hexadecimal without a prefix, so a value such as 10 could be read either way. The pending PTS is worse, because the parser state prints it under `std::hex` while the notice prints it in decimal. The existing comment admits this: 48754 in a notice is be72 in a state. Searching a failure message for a single PTS therefore finds only half of its appearances.

Substream ids go the other way. They are known by their hexadecimal values, such as 0x80 or 0xA0, and the parser's own constants are written like that. Yet `SubstreamId`, the id in a notice and the slot holders are all printed in decimal, and the comment on the slots line has to explain that 1=129 means substream 0x81 in slot 1.

Take a private stream 1 packet with substream id 0x81, sub number 1, two frame headers and PTS 48754. The notice now starts with "kind 1, sub 1, id 129, frames 2, pts 48754". With the new lines it starts with "kind Private, sub 1, id 0x81, frames 2, pts 48754". A parser state holding the same values now contains "Pts be72 SubstreamId 129", and it will contain "Pts 48754 SubstreamId 0x81". The PTS then reads the same in both texts, and the id is in the form people look up.

For the findings, suppose slot 0 holds `kAudioDDPlus`, slot 1 holds `kAudioLPCM` and the others are unset. The row now reads "AudioTypes 1 3" followed by fourteen times -1. It becomes "AudioTypes 0=DDPlus 1=LPCM". Unset slots can be left out once each printed type carries its slot number, and the slots line further down already uses this slot=value form. Only `kNoAudio` is skipped. Any other negative value would be unexpected, so it still shows up, as its number.

The main constraint is that these texts are compared as well as read. The reference test and the findings test check two `describeFindings` results for equality, so the new text must not hide a difference that the old text showed. That is why `nameOf` falls back to the number for a value without a name, where a catch-all word such as "unknown" would make two different bad values look alike. `idText` follows the same rule: only -1, the documented value for no id, becomes "none", and any other negative id prints as its hexadecimal pattern. The opposite direction holds too, since equal inputs still give equal text: the output depends on the same fields as before.

I considered also printing more of what a pass leaves behind, because a field that is not printed is a difference the comparison cannot show. I am leaving that out. New fields would change which results count as equal, and whether the reference parser fills every one of them the way the engine does would have to be checked first. Better wording for the values already printed carries no such risk.

For the names I use two small arrays indexed by value and one lookup template, with bounds checks on both sides. A `switch` for each enumeration would survive a reordering of the enumerators, but it would take two long functions to do one job. `StreamKind` has no explicit values, so its array has to follow the declaration order, and the comment above the arrays says that they are indexed by value. The audio array starts at `kAudioDD`, which is 0. If an enumerator is appended later, the text falls back to its number until a name is added, which is readable enough and still distinct.

For the prefix I set `std::showbase` once per stream. It affects only numbers written in hexadecimal or octal, so the decimal fields around it keep their form. It writes no prefix for zero, so an empty `LpcmHeader` still prints as 0. Zero is the same in both bases, so nothing becomes ambiguous, and a hand-written "0x" before each value would only add noise. The comment in the parser state mentions this exception.

The ids and the PTS go through helpers that return a `std::string`. `idText` formats into a stream of its own, so it cannot leave `std::hex` switched on in the caller's stream. With `ptsOrNone`, the two identical if/else blocks that write "none" for a missing PTS disappear, and each description becomes a single chained expression. In the parser state `std::dec` moves ahead of the PTS, so `FrameHeaders` is still printed in decimal.

Three comments become false and need new wording: the one listing the hexadecimal fields of a parser state, the one about the two bases of the PTS, and the one saying that ids print in decimal. The remark that unset audio slots are printed as negative values goes as well. The callers I know of compare texts produced by the same function within one run, so the new wording does not affect them. Any text stored from an earlier run would no longer match, and it is worth checking that the fuzzing side keeps none.

A test should pin down the notice and the state for the 0x81 packet above, including "none" for a missing id and a missing PTS. It should also cover an audio row with a gap between two used slots, to show that the numbering holds. The most valuable case is a pair of values outside an enumeration, for example audio types 7 and 8, whose texts must differ. That protects the comparisons that rely on this output.

@@ -12,13 +12,50 @@
 
 namespace korvald {
 
+namespace {
+
+// The enumerators' names, indexed by value: StreamKind's, and AudioType's from kAudioDD on.
+constexpr std::array<const char*, 6> kKindNames{"Video",      "Private",   "Discard",
+                                                "Headerless", "MpegAudio", "Subpicture"};
+constexpr std::array<const char*, 5> kAudioTypeNames{"DD", "DDPlus", "DTSHD", "LPCM", "MLP"};
+
+// The name of `value`, or its number when it has none, so that two values never print alike.
+template <std::size_t N>
+std::string nameOf(const std::array<const char*, N>& names, std::int32_t value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < N)
+        return names[value];
+    return std::to_string(value);
+}
+
+// A substream id in hexadecimal; -1, which stands for no id, as "none".
+std::string idText(std::int32_t id)
+{
+    std::ostringstream out;
+    if (id == -1)
+        out << "none";
+    else
+        out << std::showbase << std::hex << id;
+    return out.str();
+}
+
+// A PTS in decimal, or "none".
+std::string ptsOrNone(const std::optional<std::uint64_t>& pts)
+{
+    return pts ? std::to_string(*pts) : "none";
+}
+
+} // namespace
+
 std::string describe(const ParserState& p)
 {
     std::ostringstream out;
     // The int casts make byte-wide fields print as numbers, since a stream writes an 8-bit integer
-    // as a character. std::hex holds until the next std::dec, so ShiftReg, TimestampBytes, the PTS
-    // and LpcmHeader are hexadecimal and the other numbers decimal.
-    out << std::hex << "ShiftReg " << p.ShiftReg << std::dec << " Kind " << static_cast<int>(p.Kind)
+    // as a character. std::hex holds until the next std::dec, so ShiftReg, TimestampBytes and
+    // LpcmHeader are hexadecimal, with the 0x of std::showbase unless they are 0. So is SubstreamId,
+    // through idText; the other numbers are decimal.
+    out << std::showbase << std::hex << "ShiftReg " << p.ShiftReg << std::dec << " Kind "
+        << nameOf(kKindNames, static_cast<int>(p.Kind))
         << " Remaining " << p.Remaining << " LengthBytes " << int(p.LengthBytes) << " SkipCount "
         << p.SkipCount << " HeaderBytes " << int(p.HeaderBytes) << " FlagsByte " << int(p.FlagsByte)
         << " HeaderDataLeft " << int(p.HeaderDataLeft) << " PtsBytes " << p.PtsBytes
@@ -27,13 +64,10 @@
         << " SubHeaderBytes " << int(p.SubHeaderBytes) << " ShortSubstream " << p.ShortSubstream
         << " LpcmExtraBytes " << int(p.LpcmExtraBytes) << " MlpExtraBytes " << p.MlpExtraBytes
         << " InPayload " << p.InPayload << " SubNumber " << p.SubNumber << " Position "
-        << p.Position << std::hex << " TimestampBytes " << p.TimestampBytes << " Pts ";
-    if (p.Pts)
-        out << *p.Pts;
-    else
-        out << "none";
-    out << std::dec << " SubstreamId " << p.SubstreamId << " FrameHeaders " << int(p.FrameHeaders)
-        << std::hex << " LpcmHeader " << p.LpcmHeader << std::dec << " Scrambled " << p.Scrambled;
+        << p.Position << std::hex << " TimestampBytes " << p.TimestampBytes << std::dec << " Pts "
+        << ptsOrNone(p.Pts) << " SubstreamId " << idText(p.SubstreamId) << " FrameHeaders "
+        << int(p.FrameHeaders) << std::hex << " LpcmHeader " << p.LpcmHeader << std::dec
+        << " Scrambled " << p.Scrambled;
     return out.str();
 }
 
@@ -55,14 +89,11 @@
 std::string describe(const PacketInfo& info)
 {
     std::ostringstream out;
-    // The PTS is decimal here but hexadecimal in a parser state: 48754 in a notice is be72 there.
-    out << "kind " << static_cast<int>(info.kind) << ", sub " << info.subNumber << ", id "
-        << info.substreamId << ", frames " << int(info.frameHeaders) << ", pts ";
-    if (info.pts)
-        out << *info.pts;
-    else
-        out << "none";
-    out << std::hex << ", lpcm " << int(info.lpcmHeader[0]) << " " << int(info.lpcmHeader[1]) << " "
+    // The PTS is decimal, as in a parser state, so that one value reads the same in both.
+    out << "kind " << nameOf(kKindNames, static_cast<int>(info.kind)) << ", sub " << info.subNumber
+        << ", id " << idText(info.substreamId) << ", frames " << int(info.frameHeaders) << ", pts "
+        << ptsOrNone(info.pts) << std::showbase << std::hex << ", lpcm " << int(info.lpcmHeader[0])
+        << " " << int(info.lpcmHeader[1]) << " "
         << int(info.lpcmHeader[2]) << std::dec << " (" << int(info.lpcmHeaderBytes)
         << " in the packet), payload " << info.payloadSize << (info.scrambled ? ", scrambled" : "");
     return out.str();
@@ -77,10 +108,10 @@
 {
     std::ostringstream out;
     out << "AudioTypes";
-    // Unset slots are printed too, as negative values, so a value's place in the row is its slot
-    // number.
-    for (std::int32_t type : s.AudioTypes)
-        out << " " << type;
+    // Unset slots are left out, so each type is printed with its slot number.
+    for (std::size_t slot = 0; slot < s.AudioTypes.size(); ++slot)
+        if (s.AudioTypes[slot] != kNoAudio)
+            out << " " << slot << "=" << nameOf(kAudioTypeNames, s.AudioTypes[slot]);
     out << "\nMPEG2Found " << s.MPEG2Found << ", H264Found " << s.H264Found << ", VC1Found "
         << s.VC1Found << "\nSubpictureFound";
     for (std::size_t n = 0; n < s.SubpictureFound.size(); ++n)
@@ -98,14 +129,13 @@
     // Wraps keep the order in which they were recorded; the same wraps found in another order give
     // different text.
     for (const PtsWrap& wrap : s.PtsWraps)
-        out << "\nwrap: kind " << static_cast<int>(wrap.kind) << " number " << wrap.number << " at "
-            << wrap.at;
+        out << "\nwrap: kind " << nameOf(kKindNames, static_cast<int>(wrap.kind)) << " number "
+            << wrap.number << " at " << wrap.at;
     out << "\nslots";
-    // A negative holder means a free slot. Ids print in decimal: substream 0x81 in slot 1 reads
-    // 1=129.
+    // A negative holder means a free slot. Substream 0x81 in slot 1 reads 1=0x81.
     for (std::size_t slot = 0; slot < s.Slots.holder.size(); ++slot)
         if (s.Slots.holder[slot] >= 0)
-            out << " " << slot << "=" << s.Slots.holder[slot];
+            out << " " << slot << "=" << idText(s.Slots.holder[slot]);
     out << "\nPES packets " << s.PesPackets << ", scrambled " << s.ScrambledPackets << ", first at "
         << s.FirstScrambledOffset << " (control " << int(s.FirstScrambledControl) << ")";
     return out.str();
